With `--check`, a script that passes a string with an embedded zero byte gets no hint that the action ignores everything from that byte on. A SubKey or ValueName then names a different key or value than the script wrote, and Data is stored cut short. Please have the check warn about a zero byte in SubKey and ValueName before the call, and in Data after a successful write, showing which text is really read. For REG_MULTI_SZ, also mention the bar separator. These count as ordinary warnings; calls and their results stay as they are.

A Lua string carries its own length and may hold zero bytes anywhere, but the plug-in's side of the call works with C text. The encoder for Data is documented as using the text up to its first NUL, and SubKey and ValueName probably meet the same fate, because the Windows registry functions take zero-terminated names. A script author who builds a string from binary pieces therefore gets a call that succeeds on something other than what was written, which is the kind of mistake `--check` exists to point out.

Two places let this through today. The switch in the argument check has cases for `kMainKey`, `kRegistryView` and `kType`, and its default does nothing, so SubKey and ValueName are not examined there. The check on stored data builds its `DataArgument` from `lua_tostring`, a plain `const char*`. The length is lost at that point, so `StoredDataWarning` can only judge the text before the zero byte. It cannot report a tail that it never receives.

Take a Data of `"one\0two\0\0"` written with Type 7, which is what somebody writes who knows the raw layout of a REG_MULTI_SZ block. The string has 9 bytes, but `data.text` reads as `one`. That is a perfectly good single string, so probably no warning comes out, although `two` is missing from the registry. With the new lines the script gets "Data has a zero byte after 3 of its 9 bytes; the plug-in reads only the text before it", then the quoted `one` and a remark that a bar separates REG_MULTI_SZ strings. Likewise a SubKey of `"Software\\Acme\0Old"` passes the switch in silence today; it will be reported with a zero byte after 13 of its 17 bytes.

I want one function, `ZeroByteWarning`, to produce the text for all three parameters, since the fact to report is the same: where reading stops and what is left. It takes the parameter's name from `ParameterName`. It quotes the part that is read through `DescribeText`, not the whole argument through `DescribeValue`. The read part is what the author needs to compare with the intended one, and it holds no zero byte that could cut the report line itself short. Since long texts are shortened when quoted, the two byte counts keep the message exact.

The alternative would be to widen `DataArgument` with a length and let `StoredDataWarning` deal with it. The action and the host share that structure, though, and it would do nothing for SubKey and ValueName. The wrapper still has the Lua value at hand, so it is the natural place to compare the two readings.

The timing follows what each argument means. A wrong SubKey or ValueName matters even if the call fails, perhaps because the shortened key does not exist, so it is reported before the call, in argument order with the other checks. Data is reported only after the write has succeeded, because the existing function concerns what was stored. If the text before the zero byte has a flaw of its own, both warnings appear, with the zero byte first.

Some inputs need care. A number is accepted where a string is expected, and `lua_tostring` would convert the script's own argument in place, so the new function returns early for anything whose type is not `LUA_TSTRING`. A number's text has no zero byte anyway. A zero byte at the very start gives a count of 0 and an empty quoted text. One at the very end is reported too, since the string still differs from what is read. The bar hint depends on `TypeWrittenFor`, so it follows the type really written.

A test should pin down one warning for a zero byte in SubKey, one for ValueName, and one for Data after a successful write, with the bar hint for Type 7 but not for Type 1. It should also confirm that numeric arguments and ordinary strings add nothing. The new warnings go through `Warn`, so they raise the total that `FinishWatching` returns to the host's main program, and that should be asserted as well.

@@ -82,6 +82,22 @@
 std::string KeyPlace(const ActionShape& shape, lua_State* L, int mainKeyIndex) {
   return std::string("the key is ") + shape.keyVerb + " under " +
          RootKeyName(RootKeyOfArgument(L, mainKeyIndex));
+}
+
+// The warning for a string argument with a zero byte in it, empty for any
+// other. Lua counts the bytes of a string, while the plug-in takes it as C
+// text, which ends at the first zero byte.
+std::string ZeroByteWarning(lua_State* L, const ActionShape& shape, int index) {
+  // A number's text has no zero byte, and lua_tostring would change the
+  // argument itself into that text.
+  if (lua_type(L, index) != LUA_TSTRING) return "";
+  const std::string whole(lua_tostring(L, index), lua_objlen(L, index));
+  const size_t readLength = whole.find('\0');
+  if (readLength == std::string::npos) return "";
+  return std::string(ParameterName(shape.parameters[index - 1])) + " has a zero byte after " +
+         std::to_string(readLength) + " of its " + std::to_string(whole.size()) +
+         " bytes; the plug-in reads only the text before it, " +
+         DescribeText(whole.substr(0, readLength));
 }
 
 // ---- Checks, made before the call ----
@@ -142,6 +158,13 @@
        "Type is " + DescribeValue(L, index) + "; the value is written as " + TypeName(written));
 }
 
+// A SubKey or ValueName that the plug-in reads only in part, and so takes for
+// the name of another key or value.
+void CheckName(lua_State* L, const ActionShape& shape, int index) {
+  const std::string warning = ZeroByteWarning(L, shape, index);
+  if (!warning.empty()) Warn(L, shape, warning);
+}
+
 // Duvex:Action(...) passes the table first, which shifts every argument: one
 // warning says so instead of one for each argument out of place.
 void WarnColonCall(lua_State* L, const ActionShape& shape) {
@@ -179,6 +202,8 @@
   for (int index = 1; index <= shape.parameterCount; ++index) {
     switch (shape.parameters[index - 1]) {
       case Parameter::kMainKey: CheckMainKey(L, shape, index); break;
+      case Parameter::kSubKey:
+      case Parameter::kValueName: CheckName(L, shape, index); break;
       case Parameter::kRegistryView: CheckRegistryView(L, shape, index); break;
       case Parameter::kType: CheckType(L, shape, index); break;
       default: break;
@@ -223,6 +248,15 @@
   const DataArgument data{IsNumber(L, dataIndex), lua_tonumber(L, dataIndex), lua_tostring(L, -1)};
   const std::string warning = StoredDataWarning(data, type, DescribeValue(L, dataIndex));
   lua_pop(L, 1);
+  // The encoder's text ends at a zero byte, so only the Lua string shows the rest.
+  std::string cut = ZeroByteWarning(L, shape, dataIndex);
+  if (!cut.empty()) {
+    // Probably the strings of the block written with their own zero bytes.
+    if (TypeWrittenFor(type) == kRegMultiSz) {
+      cut += "; a bar (|) separates the strings of a REG_MULTI_SZ";
+    }
+    Warn(L, shape, cut);
+  }
   if (!warning.empty()) Warn(L, shape, warning);
 }
 
